The test for commands arriving during a running command sends them all in one burst and compares the controls only once, at the end. A failure therefore does not say which command slipped through, and it stops at the first control that differs. The burst also starts from the controls' start settings, so a box, list or field that always went back to its start value would pass. We want each command also tried by itself against a running one, with every fault reported by control name. A refused change must be shown to return to the last value a command took.

The present check of refusals is a single scene. NoCommandRunsInsideAnother starts the isolated-pixel removal, lets every command arrive while it runs, and compares what the controls show before and after. That is the realistic case and it has to stay. As a diagnosis it is weak, because by the time anything is compared, every command has already arrived.

The comparison has its own limit. It walks the states with QCOMPARE, which returns from the test at the first mismatch, and only then looks at the number of states and the three window flags. If two fields were both left changed, only the first would be reported. If the help window had also opened, that would stay hidden until the field was mended.

There is a deeper gap in what the burst can prove. Every control except the size list is compared with the value it has after start-up, because no command has changed it yet. The contract in ui/command.h is stricter: PutBackIndex and PutBackText return to the last value their command took. A put-back that always answered with the start value would satisfy the burst for those lists and fields, and would still be wrong for a user who had already made one choice.

Take a field that shows 0 at start, and suppose its put-back wrongly always gives 0. In the burst, a refused 7 goes back to 0, the state before was 0, and the test passes. If a command first takes 7 and then an 8 is refused, the field should show 7 but shows 0. The new case reports that as the field's name with =7, an arrow, and the name with =0.

To try commands one at a time I need another command that is running for as long as I choose. Using the removal for this would mean one removal per command, plus a timer to hit the right moment. CommandGuard already offers the simpler way: its header says that tests may take one to stand for a running command. RunCommand refuses on exactly that flag, so holding the guard exercises the same refusal without the timing.

I therefore want one helper, Refuse, that records the state, holds a guard in an inner scope, delivers the command, and lets events through before the scope ends. It returns a list of faults instead of asserting. A QVERIFY inside a helper only leaves the helper, and a returned list lets the caller go through every command and report all the faults together.

The drop needs care, because its own command comes from the event loop and not from the delivery itself. If the guard went away before that event was handled, the drop would run legitimately and look like a fault. I give it 20 ms under the guard. The other kinds act during delivery, so a single pass of the loop is enough for them.

After the guard is released I let the loop run once more before comparing. command.h says that a command arriving during another is ignored, which is different from being postponed. A control that queued its work and ran it later would pass a check made only under the guard, and the extra pass is there to catch it.

The helper looks at four things: the controls and windows, the observer's start count, the number of dialogs asked for, and the number of errors shown. A refusal must be silent, so a message box counts as a fault as much as a started command does. The image buffers are large, so the test copies the three of them once and compares them after the loop, not around each command.

For the comparison I move the logic into Changes, which returns each difference as text. With a state of WdConvert/EdRe=0 before and WdConvert/EdRe=8 after, plus a help window that has appeared, the present lines stop at the pair of strings. The new result holds both "WdConvert/EdRe=0 -> WdConvert/EdRe=8" and "WdAide opened". A difference in the number of controls is still a fault, and so is a change in any of the three windows, so nothing the burst checks today is lost.

The size list needs one step of preparation. Its put-back is the last size a removal ran with, and I should not assume that this equals what it shows right after start. So the one-by-one test first runs one removal from that list, checks that the observer counted exactly one start, and only then begins the refusals. Their reference value is then one that a command really took.

Once all the refusals are done, I want to know that none of them left a control unusable, for instance with its signals still blocked after the put-back. Running EachCommandTakesTheRoad again from that state answers this without a second copy of its loop. Its count of four dialogs still holds, because each refusal is checked to have asked for none.

The second new test concerns only the kinds whose control has already changed when the refusal comes: boxes, lists and fields. Buttons and menu entries have no value to restore, so a small predicate on Kind selects the three. For each such control a command takes one change, and the next change is refused. I go round twice, so that a box is refused in both of its states and a put-back that kept only the first value taken would show.

The burst remains the only test in which commands arrive from the event pumps of a real frame, and its counts and buffer checks stay as they are. What the new tests pin down is narrower: which control is at fault, and which value it has to return to. They rest on the documented behaviour of the put-back helpers. I still have to check that each list's handler records the index it took, since that is what the second test relies on.

@@ -4,7 +4,10 @@
 // as no command; each command, started alone, is one command the observer
 // sees, guard held; and while the isolated-pixel removal runs with the
 // panels enabled, all of them arriving at once start nothing, and every box,
-// list and field they changed shows again what it showed.
+// list and field they changed shows again what it showed. Arriving one at a
+// time while a command is held running, each is refused as well, its faults
+// told by its name, and a refused box, list or field goes back to the last
+// value a command took, not to the one it had at start.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -55,6 +58,12 @@
   Wheel,   // the wheel turned over it
   Drop,    // a file dropped on it
 };
+
+// Whether the control already shows the change when its command arrives, so
+// that a refusal has something to put back.
+constexpr bool ChangesItsControl(Kind kind) {
+  return kind == Kind::Toggle || kind == Kind::List || kind == Kind::Field;
+}
 
 // Where a control lives: the main window's client area, another window, or
 // the menu bar. Names repeat between windows (the converter has its own
@@ -292,6 +301,28 @@
     }
   }
 
+  // Delivers the command while another is held running, and tells what it did
+  // all the same, under its control's name; empty when it was refused whole.
+  QStringList Refuse(const CommandControl& c) {
+    const Shown before = ShownNow();
+    const int starts = observer_.starts;
+    const int asked = dialogs_.asked;
+    const qsizetype errors = dialogs_.errors.size();
+    {
+      const CommandGuard running;
+      Deliver(c);
+      // The drop's own command must arrive before the running one ends.
+      QTest::qWait(c.kind == Kind::Drop ? 20 : 0);
+    }
+    QTest::qWait(0);  // a refused command is dropped, not kept for later
+    QStringList faults = Changes(before, ShownNow());
+    if (observer_.starts != starts) faults << QStringLiteral("a command started");
+    if (dialogs_.asked != asked) faults << QStringLiteral("a dialog was asked for");
+    if (dialogs_.errors.size() != errors) faults << QStringLiteral("an error was shown");
+    if (faults.isEmpty()) return {};
+    return {Key(c.place) + QStringLiteral(": ") + faults.join(QStringLiteral(", "))};
+  }
+
   // What the controls show that a command could change.
   struct Shown {
     QStringList states;
@@ -311,6 +342,22 @@
     s.histo = main_->WdHisto()->isVisible();
     s.aide = main_->WdAide()->isVisible();
     return s;
+  }
+
+  // Every difference between two showings, in words.
+  static QStringList Changes(const Shown& before, const Shown& after) {
+    QStringList changes;
+    if (after.states.size() != before.states.size()) changes << QStringLiteral("the number of controls");
+    for (qsizetype i = 0; i < before.states.size() && i < after.states.size(); ++i)
+      if (after.states[i] != before.states[i])
+        changes << before.states[i] + QStringLiteral(" -> ") + after.states[i];
+    auto window = [&](const char* name, bool was, bool is) {
+      if (was != is) changes << QString::fromUtf8(name) + (is ? QStringLiteral(" opened") : QStringLiteral(" closed"));
+    };
+    window("WdConvert", before.convert, after.convert);
+    window("WdHisto", before.histo, after.histo);
+    window("WdAide", before.aide, after.aide);
+    return changes;
   }
 
  private slots:
@@ -386,6 +433,43 @@
     QCOMPARE(dialogs_.asked, 4);  // the open and save of the file panel and of the menu, cancelled
   }
 
+  // Each command arriving by itself while another is held running is
+  // refused: it starts nothing, then or later, opens nothing, writes no
+  // image, and the controls show what they showed. Afterwards each one
+  // still runs.
+  void EachCommandAloneIsRefused() {
+    // The size list goes back to the last size a removal ran with: run one.
+    Deliver({{kClient, "ComboBox6"}, Kind::List});
+    QCOMPARE(observer_.starts, 1);
+    const Buffer orig = Copy(OrigImage);
+    const Buffer mem = Copy(MemImage);
+    const Buffer work = Copy(WorkImage);
+    QStringList faults;
+    for (const CommandControl& c : AllCommands()) faults << Refuse(c);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(Same(OrigImage, orig));
+    QVERIFY(Same(MemImage, mem));
+    QVERIFY(Same(WorkImage, work));
+    EachCommandTakesTheRoad();
+  }
+
+  // A box, list or field whose change was taken, then changed again while
+  // another command runs, goes back to the change taken, not to its start
+  // value. Two rounds, so that a box is refused in both its states.
+  void ARefusedChangeGoesBackToTheLastTaken() {
+    QStringList faults;
+    for (int round = 0; round < 2; ++round)
+      for (const CommandControl& c : AllCommands()) {
+        if (!ChangesItsControl(c.kind)) continue;
+        const int before = observer_.starts;
+        Deliver(c);
+        QVERIFY2(observer_.starts == before + 1, qPrintable(Key(c.place)));
+        faults << Refuse(c);
+      }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    QVERIFY(!observer_.broken);
+  }
+
   // While the removal runs, its rows pumping events with the panels
   // enabled, every other command arrives and none runs: the removal's result
   // is the one expected, nothing was memorised or opened, and every box,
@@ -430,13 +514,8 @@
     QVERIFY(Same(MemImage, mem));
     QCOMPARE(dialogs_.asked, asked);
     QCOMPARE(int(dialogs_.errors.size()), errors);
-    const Shown after = ShownNow();
-    for (qsizetype i = 0; i < before.states.size() && i < after.states.size(); ++i)
-      QCOMPARE(after.states[i], before.states[i]);
-    QCOMPARE(after.states.size(), before.states.size());
-    QCOMPARE(after.convert, before.convert);
-    QCOMPARE(after.histo, before.histo);
-    QCOMPARE(after.aide, before.aide);
+    const QStringList changes = Changes(before, ShownNow());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
   }
 };
 
